A scroll view works out the same widget rectangles several times in one frame. Correcting the content at its ends measures the view twice when the content sits directly in the view. A drag with end corrections measures the view once more, and a clamped view makes its full end measurement twice on each idle or coasting frame, although the first result is not needed. Layout is computed anew on each query, so screens with scroll views pay for this continually. Please remove the repeated measuring from dragging and from the per-frame update. Content positions and reported offsets must stay as they are.

The cost here is in `RectTransform::rect()`. Layout is computed when it is asked for and never stored, so each call lays the widget out again, probably by following its parents up to the canvas. The arithmetic around those calls is trivial by comparison. The useful measure for this work is therefore how many times `rect()` runs per frame and per pointer move.

At present `outside()` calls it three times. It takes `view->rect()` and `content->rect()`, and then calls `position_in_parent(*content)`, which looks up the parent's `RectTransform` and asks for its rectangle again. The comment in `outside()` says that the content has to be a direct child of the view, so in the supported setup that third rectangle is the view's own, which `v` already holds.

The callers multiply this. `OnPointerDrag` calls `outside()` and then fetches the view's component and rectangle once more, which makes four layouts per move. `Update` calls `outside()` before its loop for both Elastic and Clamped, and calls it again at the end for Clamped. An idle clamped view therefore does six layouts per frame. The early result matters only to the spring, so for Clamped it is wasted; I still have to confirm that the loop uses `axis_out` in its Elastic branch alone.

I want the measuring code to accept a rectangle that the caller already has. The formula in `position_in_parent` moves into a file-local `position_in`, which takes the parent's rectangle, and the body of `outside()` moves into a file-local `content_offset`, which takes the view's object and rectangle. Both public functions keep their signatures and become thin wrappers. This matters because the snap and tips list code in the game calls `position_in_parent` directly, and a test calls `outside()`.

Storing rectangles between frames would save more, but it is the wrong trade. Any change to a field is supposed to show at once, and this component has no signal that an ancestor was resized. Another option is to derive the content's rectangle from the view's with `anchored_rect`, which would remove one more layout. However, it may round differently from the present sum, and it may treat a widget that is not on a placed canvas differently. An offset that should be exactly zero could then become a tiny non-zero value, so I keep `content.rect()` as it is.

The shortcut needs a condition. `content` is an ordinary reference, and nothing in these lines forces it to sit directly under the view. `content_offset` therefore reuses `v` only when `content.object().parent()` is the view's own object. In that case both paths look up the first `RectTransform` on the same object, so the rectangle is the same one. Otherwise it falls back to `position_in_parent`, and a content placed deeper gets the offset it gets today, still at three layouts per measurement.

Take a view 200 wide with a centred pivot, so `v` runs from -100 to 100, and a content 400 wide with centred anchors and pivot at an `anchoredPosition.x` of 130. The content spans -70 to 330. Its low end lies above -100, so the x offset is -30. Under Clamped with no velocity, the present `Update` computes -30, leaves it unused, computes -30 again and puts the content at 100. The new `Update` computes -30 once, after the loop, and also ends at 100. That takes two layouts instead of six.

Now let a clamped drag place the same content at 130. The present lines do four layouts, get -30 and set the position to 100. The new lines take the view's rectangle first, pass it to `content_offset`, get the same -30 and reach the same 100 with two layouts. The order is safe because the view is measured after `anchoredPosition` has been set, both now and afterwards. If the view has no `RectTransform`, `outside()` returns a zero offset today, so the drag code has to give zero in that case as well.

For Clamped it is the measurement after the loop that has to stay, because coasting may have just carried the content past an end, and the view may also have changed size while the content was at rest. Elastic still needs its offset before the loop, and its cost drops from three layouts to two. Unrestricted measures nothing in either version. The comment that says "Measured again" becomes false, as does the sentence at the top that says both paths use `outside()`, so both need new wording.

A test should pin results rather than counts, since I know of no hook that counts layouts. It should check `outside()` for a direct child past an end, for one within its ends, and for a content one level deeper, where the fallback applies. It should also run a clamped view whose coasting step crosses an end, and check that the content finishes the frame exactly at that end.

@@ -2,8 +2,9 @@
  * Moves a content widget with the pointer and lets it coast or spring back after release. A press
  * records where the pointer and the content started; each drag places the content from that start,
  * corrects it at the ends and updates the velocity. Release leaves the velocity to Update, which
- * moves each axis while no drag is on. Both paths take their correction from outside(), which
- * measures from the view's pivot.
+ * moves each axis while no drag is on. Both paths take their correction from content_offset(),
+ * Update by way of outside(); it measures from the view's pivot. A widget's rect() is laid out anew
+ * on every call, so a rectangle already at hand is passed on instead of being asked for again.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -39,6 +40,28 @@
     if (lo > view_lo) return view_lo - lo;
     if (hi < view_hi) return view_hi - hi;
     return 0;
+}
+
+/// Where `child`'s pivot lies in a parent whose rectangle is `pr`, from that parent's pivot.
+Vec2 position_in(const Rect& pr, const RectTransform& child) {
+    // rect() has its zero at the parent's pivot, so the sum is measured from there: in a parent
+    // 200 wide with a centred pivot, anchors at 0 and a position of 30 give -100 + 30 = -70.
+    const float ax = child.anchorMin.x + child.pivot.x * (child.anchorMax.x - child.anchorMin.x);
+    const float ay = child.anchorMin.y + child.pivot.y * (child.anchorMax.y - child.anchorMin.y);
+    return {pr.x + ax * pr.w + child.anchoredPosition.x,
+            pr.y + ay * pr.h + child.anchoredPosition.y};
+}
+
+/// How far `content` must move to lie within `v`, the rectangle of the widget on `view`.
+Vec2 content_offset(const Object& view, const Rect& v, const RectTransform& content) {
+    const Rect c = content.rect();
+    // The content's rectangle is relative to its own pivot; adding `at` carries it into the view's
+    // units, which needs the content to be a direct child of the view. For such a child the
+    // parent's rectangle is `v` itself, so it is not laid out a second time.
+    const Vec2 at = content.object().parent() == &view ? position_in(v, content)
+                                                       : position_in_parent(content);
+    return {inside(at.x + c.x, at.x + c.x + c.w, v.x, v.x + v.w, content.pivot.x),
+            inside(at.y + c.y, at.y + c.y + c.h, v.y, v.y + v.h, content.pivot.y)};
 }
 
 }  // namespace
@@ -60,25 +83,13 @@
 Vec2 position_in_parent(const RectTransform& child) {
     const Object* parent = child.object().parent();
     const RectTransform* frame = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    // rect() has its zero at the parent's pivot, so the sum is measured from there: in a parent
-    // 200 wide with a centred pivot, anchors at 0 and a position of 30 give -100 + 30 = -70.
-    const Rect pr = frame ? frame->rect() : Rect{};
-    const float ax = child.anchorMin.x + child.pivot.x * (child.anchorMax.x - child.anchorMin.x);
-    const float ay = child.anchorMin.y + child.pivot.y * (child.anchorMax.y - child.anchorMin.y);
-    return {pr.x + ax * pr.w + child.anchoredPosition.x,
-            pr.y + ay * pr.h + child.anchoredPosition.y};
+    return position_in(frame ? frame->rect() : Rect{}, child);
 }
 
 Vec2 ScrollRect::outside() const {
     const auto* view = GetComponent<RectTransform>();
     if (!content || !view) return {};
-    const Rect v = view->rect();
-    const Rect c = content->rect();
-    // The content's rectangle is relative to its own pivot; adding `at` carries it into the view's
-    // units, which needs the content to be a direct child of the view.
-    const Vec2 at = position_in_parent(*content);
-    return {inside(at.x + c.x, at.x + c.x + c.w, v.x, v.x + v.w, content->pivot.x),
-            inside(at.y + c.y, at.y + c.y + c.h, v.y, v.y + v.h, content->pivot.y)};
+    return content_offset(object(), view->rect(), *content);
 }
 
 Vec2 ScrollRect::allowed(Vec2 delta) const {
@@ -114,9 +125,10 @@
     // moves do not add up.
     content->anchoredPosition = press_content_ + allowed(e.local - press_local_);
     if (movementType != MovementType::Unrestricted) {
-        const Vec2 out = outside();
         const auto* frame = GetComponent<RectTransform>();
         const Rect v = frame ? frame->rect() : Rect{};
+        // The same as outside(), from the rectangle that the rubber below needs as well.
+        const Vec2 out = frame ? content_offset(object(), v, *content) : Vec2{};
         Vec2& p = content->anchoredPosition;
         if (movementType == MovementType::Clamped) {
             p = p + out;
@@ -157,7 +169,8 @@
     if (!content || dragging_) return;
     const float dt = engine().time().unscaled_delta_time();
     Vec2& p = content->anchoredPosition;
-    const Vec2 out = movementType == MovementType::Unrestricted ? Vec2{} : outside();
+    // Only the spring reads `out`; a clamped content is measured once, after it has moved.
+    const Vec2 out = movementType == MovementType::Elastic ? outside() : Vec2{};
     float* axis_p[2] = {&p.x, &p.y};
     float* axis_v[2] = {&velocity.x, &velocity.y};
     const float axis_out[2] = {out.x, out.y};
@@ -179,7 +192,8 @@
             speed = 0;
         }
     }
-    // Measured again because the loop above has moved the content since `out` was taken.
+    // Measured here and not before the loop, because coasting may just have passed an end. A
+    // content at rest is measured too, since the view may have changed its size.
     if (movementType == MovementType::Clamped) p = p + outside();
 }
 
